The plugin store lets a user install a package without saying which version they will get. Nor does it tell them whether that version is already in the plugin folder. The version is published with each release, but the window leaves it out, so a user has to install again just to be sure.

Show the version on offer for the selected plugin, its minimum host version if there is one, and whether that version is installed. This must stay readable after an install and reflect its result. Also say so when there is no release for the store's platform, or when the catalogue is empty.

The details that `showSelectedItem()` writes come from the catalogue record alone: name, publisher, format, category, license and description. None of these says which release an install would fetch. `installSelected()` passes the item and `storePlatform` to `client.installPlugin` and prints the path and digest only once the call has returned. Before the click, the user has no way to learn the version or whether the package is already on disk.

The missing facts are within reach. `PluginStoreClient::findRelease` takes a plugin id and a platform and returns an optional release with `version` and `minHostVersion`. The client also documents that an install writes `root/slug/version/slug.vst3pkg`, so checking for that file tells me whether this exact version is present. I expect `installPlugin` to look its release up in the same way, though that still has to be checked. Passing the same `storePlatform` to both calls is what keeps the two answers together.

The obvious place for this would be another line in `detailsEditor`. I decide against it because `installSelected()` replaces that whole text with the outcome, so the version would disappear at the moment the user wants it confirmed. It would also alter a text that existing callers may compare. A separate status line leaves both texts as they are and survives an install.

A new label would need a member in the class, and this can be done without touching the class declaration. `resized()` already keeps a margin of 14 pixels around everything, and `paint()` fills that area with the background and nothing else. A 12-pixel font fits in the bottom margin, so no child component has to move or shrink. I give the margin a name, `contentMargin`, and use it in both `resized()` and `statusBounds()`, so that the layout and the drawn line can't drift apart.

The line is worked out in `paint()` and not stored. That costs one release lookup and one file existence check per paint, which is small for a window that repaints rarely. In return there is no cached state that could go stale when the folder changes. The drawing still has to be triggered, because setting the editor's text repaints the editor and not the strip beneath it. So `showSelectedItem()` and `installSelected()` each ask for a repaint of `statusBounds (*this)`.

In `installSelected()` the repaint comes after `runGuarded`, not inside the guarded lambda. If the install throws, the lambda ends early and `runGuarded` reports the exception, yet files may still have been touched. Repainting afterwards covers success, a result with `ok` false and an exception alike, and the line then shows what is actually on disk.

Take a plugin with slug `tape-echo`, whose release has version `1.2.0` and minimum host version `1.0.0`, and assume `storePlatform` is `win-x64`. Today, selecting it fills the text area with the record's fields, and the margin below stays blank. With the new line the margin reads "Version 1.2.0 (win-x64), not installed | Requires host 1.0.0 or later". Once `tape-echo/1.2.0/tape-echo.vst3pkg` exists under `installDir`, the first part becomes "Version 1.2.0 (win-x64), installed", while the text area still holds the install outcome. If the folder holds only version `1.1.0`, the line says "not installed", which is right because the wording is about the version on offer.

Several cases need their own wording. When `findRelease` returns nothing, the line reads "No release for win-x64" under the same assumption, which warns the user before the click. When `minHostVersion` is empty, the host part is left out instead of ending in a blank. When `items` is empty, the line says "No plugins are published." If there are items but none is selected, nothing is drawn, because there is no release to describe.

The file check needs some care, since an exception must not leave `paint()` over an unreadable folder. I use the overload of `std::filesystem::exists` that takes a `std::error_code`. A missing file is an ordinary false there and leaves the code clear, whereas a real failure sets it. In that second case "not installed" would be a guess, so the line says "install state unknown". The check shows only that the package file is present; it does not verify the digest again, and the wording claims no more than "installed".

A test can render the content into an image and compare the bottom strip before and after an install into a temporary directory, and likewise for an empty catalogue against a filled one. It should also pin that `detailsEditor` keeps its present text in both `showSelectedItem()` and `installSelected()`, and that its bounds stay the same, since `contentMargin` has the value that `resized()` uses today.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace vl::ui
 {
@@ -32,6 +33,40 @@
     // copying them one by one gives a plain std::string in either case.
     const auto text = path.u8string();
     return { text.begin(), text.end() };
+}
+
+const juce::Colour statusColour (170, 178, 192);
+// The free border around the child components; the status line is drawn in its bottom part.
+constexpr int contentMargin = 14;
+constexpr float statusFontHeight = 12.0f;
+
+juce::Rectangle<int> statusBounds (const juce::Component& component)
+{
+    return component.getLocalBounds().removeFromBottom (contentMargin).reduced (contentMargin, 0);
+}
+
+// Tells which version of item is on offer and whether root already holds that version.
+std::string describeRelease (const vl::ai::PluginStoreClient& client, const vl::ai::StorePluginRecord& item,
+                             const std::filesystem::path& root)
+{
+    const auto release = client.findRelease (item.pluginId, storePlatform);
+    if (! release.has_value())
+        return std::string ("No release for ") + storePlatform;
+
+    // The place where PluginStoreClient::installPlugin writes the package.
+    const auto package = root / item.slug / release->version / (item.slug + ".vst3pkg");
+    // A missing file is no error here; the code is set only when the folder can't be examined.
+    std::error_code error;
+    const auto present = std::filesystem::exists (package, error);
+
+    auto status = "Version " + release->version + " (" + storePlatform + "), ";
+    if (error)
+        status += "install state unknown";
+    else
+        status += present ? "installed" : "not installed";
+    if (! release->minHostVersion.empty())
+        status += " | Requires host " + release->minHostVersion + " or later";
+    return status;
 }
 
 } // namespace
@@ -102,6 +137,8 @@
                                      + " | Category: " + item->category + "\n" + "License: " + item->license
                                      + "\n\n" + item->description),
                            false);
+    // The editor repaints only itself, and the status line depends on the selection too.
+    repaint (statusBounds (*this));
 }
 
 void PluginStoreContent::installSelected()
@@ -119,16 +156,29 @@
                                     : "Install failed: " + result.error;
         detailsEditor.setText (fromUtf8 (text), false);
     });
+    // Outside the guarded action, so the status line is also refreshed after an exception.
+    repaint (statusBounds (*this));
 }
 
 void PluginStoreContent::paint (juce::Graphics& g)
 {
     g.fillAll (dialogBackground);
+
+    // Worked out on each paint, so the line always follows the selection and the folder.
+    std::string status;
+    if (const auto* item = selectedItem())
+        status = describeRelease (client, *item, installDir);
+    else if (items.empty())
+        status = "No plugins are published.";
+
+    g.setColour (statusColour);
+    g.setFont (statusFontHeight);
+    g.drawText (fromUtf8 (status), statusBounds (*this), juce::Justification::centredLeft, true);
 }
 
 void PluginStoreContent::resized()
 {
-    auto area = getLocalBounds().reduced (14);
+    auto area = getLocalBounds().reduced (contentMargin);
     auto row = area.removeFromTop (28);
     installButton.setBounds (row.removeFromRight (175));
     row.removeFromRight (8);
